When a file states the second beam level with a break inside a beamed group but leaves the deeper levels out, those deeper levels are filled in straight across the break, so thirty-seconds look joined where their sixteenth beam is split. Filled-in levels should follow the breaks and hooks stated on the levels between the first and their own, including the side a lone hook points to.

BeamedGroup::derived works out a code for a level that no member of the group states. At present it asks only whether the note and its two neighbours reach that level by their values. It never looks at what the file states on the levels in between. Files use those levels to subdivide a group: level 1 ends on one note and begins again on the next, while level 0 runs on. If such a file leaves level 2 out, the derived level 2 ignores the split and runs over a gap in the level above it, which is wrong notation.

Take four notes with flag level 3, level 1 stated as begin, end, begin, end, and level 2 not stated. For the second note both neighbours reach level 2, so it gets BeamContinue, and so does the third. The group reads begin, continue, continue, end. With the stated break respected, it reads begin, end, begin, end, matching level 1. The hook has the same flaw. If the four notes have flag levels 2, 2, 3, 2 with the same level 1, the third note is alone on level 2 and gets BeamBackwardHook because its position is not 0. That hook points into the gap. It should be BeamForwardHook, since the note starts a run of its own.

I keep the neighbour test and add a check for whether two adjacent members are parted on a stated level between the first and the one being derived. They are parted when the left one ends or has a hook there, or when the right one begins or has a hook there. I deliberately do not treat BeamNone as a break: a damaged or partial statement may leave it on notes that belong together, and guessing a split from it would change groups that show no clear break. Level 0 needs no check, because the group is itself gathered along level 0. Level 1 has no level between it and level 0, so its derived codes do not change.

A hook the file states needs its own rule. Take a pair with flag levels 1 and 3 whose second note states BeamBackwardHook on level 1. If I only treated that hook as a parting, the second note would look like the start of a run and its level 2 would turn forward, against level 1. So a note with a stated hook on a level in between takes that hook's direction for the derived level, before its neighbours are considered. This pair keeps the BeamBackwardHook it gets today.

The scene build passes beamsConnected to beamCodesOf, so it benefits without any change in how it calls it. Tests should pin down the four-note split, the forward hook after a break and the pair with the stated backward hook. They should also check that a group stating only level 0 keeps its present codes, since no code on the levels in between can part it.

@@ -1,7 +1,8 @@
 /*
  * Works out the beam codes of a note and draws beam lines, slashes and strokes as scene items.
  * beamCodesOf gathers the note's group from the level-0 codes and fills in the levels that no
- * member states from the note values. Beams keeps open starts: a begin stores one, and a stop
+ * member states from the note values, within the runs that the stated levels mark off.
+ * Beams keeps open starts: a begin stores one, and a stop
  * turns it into a line. Location, interval, line width, directions and owner must be set before a
  * drawing call, since they are read at that moment. Every line goes through addSegment, which maps
  * along and across to the page axes and scales millimetres to pixels.
@@ -98,12 +99,35 @@
         // their own.
         return at >= 0 && at < members.size() && flagLevels(notes[members[at]]->type) > level;
     }
+    static bool isHook(int code) { return code == BeamForwardHook || code == BeamBackwardHook; }
+    int statedAt(int at, int level) const { return (notes[members[at]]->*stated)[level]; }
+    // Whether a level stated between the first and `level` parts the members at - 1 and at.
+    bool partedBefore(int at, int level) const
+    {
+        if (at < 1 || at >= members.size())
+            return false;
+        // BeamNone parts nothing: a partly stated level shows no clear break.
+        for (int lower = 1; lower < level; ++lower) {
+            const int left = statedAt(at - 1, lower);
+            const int right = statedAt(at, lower);
+            if (left == BeamEnd || isHook(left) || right == BeamBegin || isHook(right))
+                return true;
+        }
+        return false;
+    }
     int derived(int level) const
     {
         if (!reaches(position, level))
             return BeamNone;
-        const bool before = reaches(position - 1, level);
-        const bool after = reaches(position + 1, level);
+        // A note that stands alone on a stated level does so on the deeper ones, to the same side.
+        for (int lower = level - 1; lower > 0; --lower) {
+            const int code = statedAt(position, lower);
+            if (isHook(code))
+                return code;
+        }
+        const bool startsRun = position == 0 || partedBefore(position, level);
+        const bool before = !startsRun && reaches(position - 1, level);
+        const bool after = !partedBefore(position + 1, level) && reaches(position + 1, level);
         if (before && after)
             return BeamContinue;
         if (before)
@@ -112,7 +136,7 @@
             return BeamBegin;
         // In a pair with flag levels 1 and 2, level 1 gives the first note BeamNone and the
         // second, whose neighbour does not reach it, a backward hook.
-        return position == 0 ? BeamForwardHook : BeamBackwardHook;
+        return startsRun ? BeamForwardHook : BeamBackwardHook;
     }
 
     const QList<Note *> &notes;
